Encoding a sixel band costs far more work than the band's content calls for. Most bands hold one or two colours, yet the buffers of all sixteen are wiped for each band. Every colour present has its sixels searched across the full width, and the base colour's sixels are written out in full even when they are then thrown away for a single repeat. Frames are encoded while the program draws, so this matters. The work should follow the columns each colour really occupies. The encoded text must stay byte for byte the same.

The band loop in `AppendSixelImage` keeps one buffer, `bits`, with `kColors * width` bytes, and fills all of it with zero at the start of each band. It then visits each pixel, sets a bit in that pixel's colour row and raises `count[color]`. At the end of this it knows how many pixels each colour has, but not where they lie.

That missing knowledge is the cause of most of the waste. `AppendColorRow` gets only a pointer and a width, so it walks back from the right edge until it meets a sixel that is not zero, and then walks forward from column 0 to find the runs. A curve that touches a few columns of a wide band still costs about one full pass over the width.

The base colour has a waste of its own. Its sixels are appended to `out` in full, their length is compared with `RunLength(width)`, and when they are longer the string is resized back to `ownStart` and one repeat is written instead. The case that throws the text away is the very one the comment describes, a black band crossed by curves, and its text gets longer with each curve.

The renderer calls `AppendSixelImage` for the images it shows, so the cost probably recurs with each frame of an animation. What it receives must not change by a single byte, because the tests compare the encoder's whole output with expected strings. I therefore treat this as a rewrite of how the band is gathered and measured, and leave the choice of sixels, runs and order alone.

My approach is to record the extent while the pixels are gathered. A small struct, `ColorRow`, holds a pointer to the colour's part of the buffer, the half-open column range `begin` to `end` that may hold bits, and the pixel count that decides the base colour. The separate `count` array then has no purpose, since the count sits beside the range it belongs to.

`AddLine` gathers one line of pixels by runs. It finds the longest stretch of one colour, sets the bit over that stretch in a tight loop, and updates the range and the count once for the stretch instead of once for each pixel. The comparison has to use the masked value, because only the low four bits of a pixel count: a 0x10 beside a 0x00 is the same black and belongs to the same run.

The range also makes clearing cheap. `ClearRow` zeroes only the columns from `begin` to `end` and resets the three numbers, so a colour that is absent from the previous band costs no buffer writes at all. This is safe because `AddLine` is the only writer of the bits and always widens the range to cover what it sets. The vector starts zeroed, and the rows start with empty ranges, so the first band needs no special case.

With exact ranges, `AppendColorRow` needs no search for the right edge. The column at `begin` and the one at `end - 1` each hold at least one bit, because both are ends of runs that were added. Everything before `begin` is therefore one empty run, and one `AppendRun` call of that length writes what the old forward scan finds there. When `begin` is 0 that call appends zero characters, which is harmless. Empty sixels between two parts of a curve lie inside the range and are still written as runs of `?`.

For the base colour I measure before I write. `IsLongerThan` adds up `RunLength` over the same runs that `AppendColorRow` would write and stops once the sum passes the limit. Another way is to keep the append and abandon it halfway, but then `AppendColorRow` needs a limit and a failure result that the other colours have no use for. Both functions take their run boundaries from `RunEnd`, so the measured length and the written text cannot drift apart.

Take a band 640 pixels wide, black except for a white vertical line, colour 15, in column 100 through all six rows. The present lines clear 10240 bytes, write `!100~?!539~` for black, find that its 11 bytes exceed the 5 of `!640~`, and cut it off again. For white they walk back from column 639 to column 100 and then forward from column 0. The band comes out as `#0!640~$#15!100?~`.

Under the new lines black has the range 0 to 640 and white has 100 to 101. The measurement counts 5 for the first run and 1 for the gap, passes the limit of 5 and stops, having read only the first of the 539 columns to the right. White is written as an empty run of 100 and one full sixel. The text is the same `#0!640~$#15!100?~`, and the next band clears 641 bytes instead of 10240.

An entirely black band of that width pins the boundary of the comparison. Its own text is `!640~`, 5 bytes, which is not longer than the limit of 5, so its own sixels are written, as they are now. The test has to stay strictly greater: in a band with fewer lines than a full sixel the two texts still agree, but where a short own row ties with the full repeat, a looser comparison gives different bytes. The strict comparison in the choice of the base colour matters too, since on equal counts the lower colour number must win.

There is a price at the other extreme. In an image where neighbouring pixels nearly always differ, every run is one pixel long, and the range is updated for each of them, which is a little more work per pixel than the present loop does. Such a band also spreads its colours over most of the width, so clearing saves little there. I accept that, because text-mode drawings on black probably consist of long runs, and the early stop in the measurement helps noisy bands as well.

The tests that compare complete output are the right guard, and they should hold unchanged. Worth pinning in addition are a colour that fills a stretch of one band and lies only on both sides of that stretch in the next, which catches a row cleared too narrowly, and a colour that occupies two separate stretches of one band, found in a lower line further left than in an upper one, which exercises `begin` moving down. Adjacent pixels that differ only in their high bits, and a last band with fewer than six rows, complete the set.

@@ -22,6 +22,39 @@
   return (level * 100u + 127u) / 255u;
 }
 
+// One colour's sixels across a band, a byte for every column. Only the columns from
+// `begin` up to `end` may hold bits; a colour absent from the band has none.
+struct ColorRow {
+  std::uint8_t* bits = nullptr;
+  int begin = 0;
+  int end = 0;
+  int count = 0;  // pixels of the colour in the band
+};
+
+// Empties the row for the next band, writing only where it may hold bits.
+void ClearRow(ColorRow& row) {
+  std::fill(row.bits + row.begin, row.bits + row.end, std::uint8_t{0});
+  row.begin = row.end = row.count = 0;
+}
+
+// Adds a line of pixels to the rows of its colours, a run of one colour at a time;
+// `bit` is the line's place in the sixels.
+void AddLine(std::array<ColorRow, kColors>& band, const std::uint8_t* line, int width,
+             std::uint8_t bit) {
+  int x = 0;
+  while (x < width) {
+    const int color = line[x] & 0x0F;
+    const int start = x;
+    while (x < width && (line[x] & 0x0F) == color) ++x;
+    ColorRow& row = band[color];
+    std::uint8_t* const bits = row.bits;
+    for (int i = start; i < x; ++i) bits[i] |= bit;
+    row.begin = row.count == 0 ? start : std::min(row.begin, start);
+    row.end = std::max(row.end, x);
+    row.count += x - start;
+  }
+}
+
 // One run of `count` equal sixels, in whichever form is shorter.
 void AppendRun(std::string& out, char sixel, int count) {
   if (count >= 4) {  // "!4x" is three bytes against four
@@ -41,17 +74,35 @@
   return 2 + digits;
 }
 
+// The end of the run of equal sixels that starts at column x of the row.
+int RunEnd(const ColorRow& row, int x) {
+  int end = x + 1;
+  while (end < row.end && row.bits[end] == row.bits[x]) ++end;
+  return end;
+}
+
+// Whether AppendColorRow's text for the row is longer than `limit`; looks at no more
+// runs than it takes to tell.
+bool IsLongerThan(const ColorRow& row, std::size_t limit) {
+  std::size_t length = RunLength(row.begin);
+  int x = row.begin;
+  while (x < row.end && length <= limit) {
+    const int end = RunEnd(row, x);
+    length += RunLength(end - x);
+    x = end;
+  }
+  return length > limit;
+}
+
 // The sixels of one colour across a band, run-length encoded, with the empty run at
 // the end left out (the next "$" or "-" makes it pointless).
-void AppendColorRow(std::string& out, const std::uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  int x = 0;
-  while (x < end) {
-    int run = 1;
-    while (x + run < end && bits[x + run] == bits[x]) ++run;
-    AppendRun(out, static_cast<char>(kEmptySixel + bits[x]), run);
-    x += run;
+void AppendColorRow(std::string& out, const ColorRow& row) {
+  AppendRun(out, kEmptySixel, row.begin);
+  int x = row.begin;
+  while (x < row.end) {
+    const int end = RunEnd(row, x);
+    AppendRun(out, static_cast<char>(kEmptySixel + row.bits[x]), end - x);
+    x = end;
   }
 }
 
@@ -88,19 +139,18 @@
 
   // bits[color * width + x]: the sixel bits of that colour in column x of the band.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(kColors) * width);
+  std::array<ColorRow, kColors> band{};  // each colour's part of `bits`
+  for (int color = 0; color < kColors; ++color) {
+    band[color].bits = bits.data() + static_cast<std::size_t>(color) * width;
+  }
   for (int top = 0; top < height && width > 0; top += kBandRows) {
     if (top > 0) out += '-';  // graphics new line: down one band, back to the left edge
-    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-    std::array<int, kColors> count{};
+    for (ColorRow& colorRow : band) ClearRow(colorRow);
     const int rows = std::min(kBandRows, height - top);
     for (int row = 0; row < rows; ++row) {
       const std::uint8_t* line = frame.pixels.data() + static_cast<std::size_t>(top + row) * width;
       const auto bit = static_cast<std::uint8_t>(1u << row);
-      for (int x = 0; x < width; ++x) {
-        const int color = line[x] & 0x0F;
-        bits[static_cast<std::size_t>(color) * width + x] |= bit;
-        ++count[color];
-      }
+      AddLine(band, line, width, bit);
     }
     // The band's most frequent colour is painted first, over the whole band where
     // that is shorter than its own sixels, and the others over it: a later colour
@@ -108,22 +158,21 @@
     // instead of a black run broken at every curve.
     int base = 0;
     for (int color = 1; color < kColors; ++color) {
-      if (count[color] > count[base]) base = color;
+      if (band[color].count > band[base].count) base = color;
     }
     out += '#';
     AppendDecimal(out, static_cast<unsigned>(base));
-    const std::size_t ownStart = out.size();
-    AppendColorRow(out, bits.data() + static_cast<std::size_t>(base) * width, width);
-    if (out.size() - ownStart > RunLength(width)) {
-      out.resize(ownStart);
+    if (IsLongerThan(band[base], RunLength(width))) {
       AppendRun(out, static_cast<char>(kEmptySixel + ((1u << rows) - 1u)), width);
+    } else {
+      AppendColorRow(out, band[base]);
     }
     for (int color = 0; color < kColors; ++color) {
-      if (color == base || count[color] == 0) continue;
+      if (color == base || band[color].count == 0) continue;
       out += '$';  // graphics carriage return: back to the band's left edge
       out += '#';
       AppendDecimal(out, static_cast<unsigned>(color));
-      AppendColorRow(out, bits.data() + static_cast<std::size_t>(color) * width, width);
+      AppendColorRow(out, band[color]);
     }
   }
   out += "\x1b\\";  // string terminator
